In the file-store commands, `list_files`, `download_file`, `delete_file`, `create_folder` and `upload_file` each look up the saved token themselves, test it, and then hand it on to the code that builds the request. For downloads the token even travels through a second function that only passes it along. We want the commands to stop handling the token, so that fetching it and putting it on a request happen in one place and a new command cannot get that wiring wrong. Pages must get the same answers as today, including "No autenticado" when no token is saved.

`service_request` says that it makes a request with the saved token, but it does not fetch that token. It takes it as a fourth parameter and copies it into `r.bearer`. As a result, all five commands call `config::saved_token(*call.app)`, test the result, and later pass `*token` back to `service_request` (`download_file` by way of `download_to`) next to `*call.app`, which is the very object the token came from. The function already has everything it needs to do the lookup itself.

The download shows the awkwardness best. `download_file` fetches the token and hands it to `download_to` together with the file id. `download_to` uses both only to build the request inside the `send_to` call. Its real job is to get a body safely onto the disk, yet its signature carries two values that concern only the address and the login. With a finished request as its parameter, it needs just the application, the request and the save path.

So I let `service_request` read the saved token and return `std::optional<net::HttpRequest>`, with none meaning that no token is saved. Each command then builds its request, checks it, and works with `*request`. The token no longer appears in any command, and the bearer is set in the same function that fetched it. An unauthenticated request cannot leave this function by accident, because without a token there is no request at all.

I considered a helper that also rejects the call when the token is missing, which would save one more line per command. It does not fit `list_files`, though, because that command does not reject. It resolves with `FileListResult::failure(not_authenticated)`, and pages may well depend on that shape. Throwing from `service_request` has the same problem and would also hide the exit. An optional leaves the kind of answer with each command, where the difference stays easy to see, at the price of one check line in each.

Order matters in a few places. The commands read their arguments before they look for the token, so a bad argument is reported ahead of a missing login. I keep that by calling `service_request` only after the argument lines. In `list_files` the path has to exist before the request can be built, so the few lines that assemble it now run before the token check. They only join text and percent-encode the folder, so without a token the result is a string that goes unused.

In `upload_file` I build the request where the token check stands today, ahead of the multipart form, and put the form into `request->body` at the end. A missing login is therefore still reported before the local file is touched. The one shift is that the service's base address is now read before the file is opened rather than after, and in `download_file` before the target file is prepared. That is probably a simple configuration lookup, so I expect no visible effect, but it is worth confirming that `config::service_base_url` has no side effects.

Take `delete_file` with `fileId` "abc" and a saved token "t1". Under the present lines the command fetches "t1", passes it on, and gets a DELETE request for the base address followed by "/api/archivos/abc" with bearer "t1". Under the new lines `service_request` fetches "t1" itself and returns the same method, address and bearer. The command still sets `ReadBody::Never` and still resolves with whether the status was a success.

Now take the same call with no saved token. Today `token` is empty and the call is rejected with "No autenticado" before any client is made. Afterwards `service_request` returns none before it fills in a request, and the command rejects with the same text, again before a client exists. For `list_files` the empty case still resolves with a failure record carrying that text, so a page that inspects the resolved value sees no difference.

The remaining adjustments follow from the optional. `read_body` and `body` are set through `request->`, and the clients receive `*request`. In `download_to` the sink lambda stays as it is, and the request is a const reference to an object that `download_file` holds until the function has returned, so nothing dangles during the transfer. The comment above `download_to` has to say that the request decides which file is fetched, since the file id is no longer a parameter.

Tests should pin the behaviour rather than the helper. With no saved token, `list_files` should resolve with the failure record and the other four commands should reject with "No autenticado", and no request should reach the service. With a token, each command should arrive with its present method, path and bearer. One more useful check is an upload of a nonexistent file without a login, which should report the missing login and not the file error, because that order is the easiest thing to lose here.

@@ -17,12 +17,15 @@
 
 constexpr const char* not_authenticated = "No autenticado";
 
-// A request to the service with the saved token.
-net::HttpRequest service_request(fw::App& app, std::string method, const std::string& path, const std::string& token) {
+// A request to the service with the saved token; none when no token is saved,
+// which each command answers in its own way.
+std::optional<net::HttpRequest> service_request(fw::App& app, std::string method, const std::string& path) {
+    auto token = config::saved_token(app);
+    if (!token) return std::nullopt;
     net::HttpRequest r;
     r.method = std::move(method);
     r.url = config::service_base_url(app) + path;
-    r.bearer = token;
+    r.bearer = *token;
     return r;
 }
 
@@ -36,15 +39,14 @@
 
 void list_files(fw::InvokeCall& call) {
     auto folder = fw::arg_optional_text(call, "folderId");
-    auto token = config::saved_token(*call.app);
-    if (!token) return call.resolve(FileListResult::failure(not_authenticated).to_json());
-
     std::string path = "/files/list";
     if (folder) path += "?path=" + net::percent_encode(*folder);
+    auto request = service_request(*call.app, "GET", path);
+    if (!request) return call.resolve(FileListResult::failure(not_authenticated).to_json());
+
     net::HttpClient client(net::small_reply_options());
-    auto request = service_request(*call.app, "GET", path, *token);
-    request.read_body = net::HttpRequest::ReadBody::OnSuccess;  // a refusal's body is not read
-    auto response = client.send(request);
+    request->read_body = net::HttpRequest::ReadBody::OnSuccess;  // a refusal's body is not read
+    auto response = client.send(*request);
     if (response.has_reply() && !response->success())
         return call.resolve(FileListResult::failure("Error " + net::status_text(response->status)).to_json());
     auto read = response.json_body();
@@ -60,12 +62,12 @@
     call.resolve(result.to_json());
 }
 
-// Fetches a stored file into `save_path`; the error text when it fails. The
-// body goes to a temporary file beside the target, which replaces the target
-// only when the whole body has arrived with a 2xx status; on every other road
-// the temporary file is gone by the time this returns.
-std::optional<std::string> download_to(fw::App& app, const std::string& file_id, const std::string& save_path,
-                                       const std::string& token) {
+// Fetches the stored file that `request` asks for into `save_path`; the error
+// text when it fails. The body goes to a temporary file beside the target,
+// which replaces the target only when the whole body has arrived with a 2xx
+// status; on every other road the temporary file is gone by the time this
+// returns.
+std::optional<std::string> download_to(fw::App& app, const net::HttpRequest& request, const std::string& save_path) {
     std::optional<base::AtomicFileWriter> out;
     try {
         // A file for the download folder that is not there yet: the folder
@@ -81,8 +83,7 @@
     std::optional<std::string> write_error;
     net::HttpClient client;
     auto response = client.send_to(
-        service_request(app, "GET", "/api/archivos/" + net::percent_encode(file_id) + "/download", token),
-        [&](const char* data, std::size_t n) {
+        request, [&](const char* data, std::size_t n) {
             try {
                 out->write(data, n);
                 return true;
@@ -106,21 +107,20 @@
 void download_file(fw::InvokeCall& call) {
     std::string file_id = fw::arg_text(call, "fileId");
     std::string save_path = path_arg(call, "savePath");
-    auto token = config::saved_token(*call.app);
-    if (!token) return call.reject(not_authenticated);
+    auto request = service_request(*call.app, "GET", "/api/archivos/" + net::percent_encode(file_id) + "/download");
+    if (!request) return call.reject(not_authenticated);
     // The page hears of the outcome only once the disk is as it will stay.
-    if (auto error = download_to(*call.app, file_id, save_path, *token)) return call.reject(*error);
+    if (auto error = download_to(*call.app, *request, save_path)) return call.reject(*error);
     call.resolve(json(true));
 }
 
 void delete_file(fw::InvokeCall& call) {
     std::string file_id = fw::arg_text(call, "fileId");
-    auto token = config::saved_token(*call.app);
-    if (!token) return call.reject(not_authenticated);
+    auto request = service_request(*call.app, "DELETE", "/api/archivos/" + net::percent_encode(file_id));
+    if (!request) return call.reject(not_authenticated);
     net::HttpClient client(net::small_reply_options());
-    auto request = service_request(*call.app, "DELETE", "/api/archivos/" + net::percent_encode(file_id), *token);
-    request.read_body = net::HttpRequest::ReadBody::Never;  // the status alone answers
-    auto response = client.send(request);
+    request->read_body = net::HttpRequest::ReadBody::Never;  // the status alone answers
+    auto response = client.send(*request);
     if (!response.has_reply()) return call.reject(response.error()->what());
     call.resolve(json(response->success()));
 }
@@ -128,19 +128,18 @@
 void create_folder(fw::InvokeCall& call) {
     std::string name = path_arg(call, "nombre");
     auto parent = fw::arg_optional_text(call, "parentId");
-    auto token = config::saved_token(*call.app);
-    if (!token) return call.reject(not_authenticated);
-    auto request = service_request(*call.app, "POST", "/api/carpetas", *token);
-    request.body = net::JsonBody{json{{"carpeta_padre_id", parent ? json(*parent) : json(nullptr)}, {"nombre", name}}};
+    auto request = service_request(*call.app, "POST", "/api/carpetas");
+    if (!request) return call.reject(not_authenticated);
+    request->body = net::JsonBody{json{{"carpeta_padre_id", parent ? json(*parent) : json(nullptr)}, {"nombre", name}}};
     net::HttpClient client(net::small_reply_options());
-    answer_with_json(call, client.send(request));
+    answer_with_json(call, client.send(*request));
 }
 
 void upload_file(fw::InvokeCall& call) {
     std::string local_path = path_arg(call, "localPath");
     auto folder = fw::arg_optional_text(call, "folderId");
-    auto token = config::saved_token(*call.app);
-    if (!token) return call.reject(not_authenticated);
+    auto request = service_request(*call.app, "POST", "/api/archivos/upload");
+    if (!request) return call.reject(not_authenticated);
 
     std::string name = sync::upload_file_name_of_text(local_path);
     // The file is streamed from disk with the length it has now; a file whose
@@ -155,10 +154,9 @@
         return call.reject(e.what());
     }
     if (folder) net::multipart_add_text(form, "carpeta_id", *folder);
-    auto request = service_request(*call.app, "POST", "/api/archivos/upload", *token);
-    request.body = std::move(form);
+    request->body = std::move(form);
     net::HttpClient client;
-    answer_with_json(call, client.send(request));
+    answer_with_json(call, client.send(*request));
 }
 
 }  // namespace
